Several checks on the blob and memo stream forms are hard to diagnose when they fail. The checks that an owner's written form holds certain bytes report only that a condition was false, without the bytes looked for or the bytes written. The read-back loops name the stream form by a bare number, or not at all. A failure in these two round-trip tests should name the stream form. A failed byte check should also show how much of the expected sequence was found and where, plus both sequences in readable form. What is checked must stay the same.

The memo and blob round-trip tests build the exact bytes of one property and ask whether the written owner contains them, using EXPECT_TRUE around a contains call. When that is false, GoogleTest can print only the expression and the word false. Neither the expected bytes nor the written ones appear, so the next step is always to add temporary output and run the test again. For a check of a byte layout, the bytes are precisely the information a failure should carry.

The loops over sfBinary and sfXML have a smaller form of the same problem. The comparison of the value read back streams int(format), which prints a number that has to be looked up in the enum. The IsChanged check after it streams nothing, so its failure does not say which of the two passes it belongs to. A short helper, FormName, returns the enumerator's own name, and both checks in each loop now use it. It knows just the two forms that these tests use.

For the byte checks I want a predicate that returns testing::AssertionResult. I could instead append a message to each EXPECT_TRUE, but each of the three checks would then have to keep the written bytes in a local variable and repeat the formatting. WrittenHolds takes the format, the owner and the expected bytes, calls Written itself and evaluates the same contains condition. The verdict is therefore unchanged, and the extra work happens only on the failing path.

Dumping two sequences is not quite enough, because the property sits somewhere inside the whole owner's form. The helper therefore shortens the expected bytes from the end until the remaining leading part does occur, and reports its length and the offset of its first occurrence. Since a binary property is laid out as name length, name, type byte, data length and data, the number of matching bytes points at the field that went wrong.

Take the memo check. The expected sequence is one length byte, the five letters of Notes, the type byte 14h, four length bytes and the 19 bytes of Greeting, which makes 30 bytes. Suppose the writer put 06h where 14h belongs. The present line reports that the condition is false and stops there. The new one reports that the first 6 of 30 expected bytes are written, gives the offset, and shows the expected bytes starting with 05 4e 6f 74 65 73 14, so the type byte is the obvious suspect. If the type byte were right but the length took a single byte, 8 bytes would match instead.

The XML check benefits in the same way but needs a different display. Hex digits of XML text would be harder to read than the text, so the helper shows the XML form as it is and uses hex only for the binary form. If the writer switched to lower-case digits, the search for <Data>0001FF7F2074657874</Data> would match its first 10 of 31 bytes, up to <Data>0001, and the dump would show ff where FF is wanted.

Two edge cases matter in the helper. If not even the first expected byte occurs, the shortening stops at a length of 0 and the message says that the first 0 bytes are written; the offset then means nothing, but the full dumps still follow. A very short leading part may also occur by chance elsewhere in the owner, so a small count is a hint rather than proof of a position. Shortening one byte at a time is quadratic in principle, but the sequences here are a few dozen bytes, and a passing test never reaches that loop.

Nothing outside these tests has to change, and the expected bytes, the values compared and the order of the checks stay as they are. I do not see a need for a separate test of the helper, since the three checks that use it exercise its success path. Its failure text is best confirmed once by hand, by altering an expected byte locally and reading the output for both forms.

@@ -29,6 +29,32 @@
     TVorantRef<TTestOwner> read = VorantCreate<TTestOwner>(connector);
     VorantReadObject(&stream, format, read.Get());
     return read;
+}
+
+// Names the stream form in failure messages, where the bare enum value would print as a number.
+const char *FormName(TVorantStreamFormat format)
+{
+    return format == sfXML ? "sfXML" : "sfBinary";
+}
+
+// Whether the owner, written in the form, holds the expected bytes. A failure tells how many of
+// them match and where, which points at the wrong field (name, type byte, length or content), and
+// then shows both sequences: the binary form in hex, the XML form as text.
+::testing::AssertionResult WrittenHolds(TVorantStreamFormat format, TTestOwner *owner, const QByteArray &expected)
+{
+    const QByteArray written = Written(format, owner);
+    if (written.contains(expected))
+        return ::testing::AssertionSuccess();
+    // The longest leading part of the expected bytes that does occur.
+    auto matched = expected.size();
+    while (matched > 0 && !written.contains(expected.left(matched)))
+        --matched;
+    const auto shown = [format](const QByteArray &bytes) { return format == sfXML ? bytes : bytes.toHex(' '); };
+    return ::testing::AssertionFailure()
+        << FormName(format) << ": the first " << matched << " of " << expected.size()
+        << " expected bytes are written, at offset " << written.indexOf(expected.left(matched))
+        << "\nexpected: " << shown(expected).constData()
+        << "\nwritten:  " << shown(written).constData();
 }
 
 // The bytes behind the 8-byte graphic header: count 1, type 0100h, data size.
@@ -102,12 +128,12 @@
     // three zeros holds only for texts below 256 bytes.
     QByteArray expected = QByteArray(1, char(5)) + "Notes" + QByteArray(1, char(0x14));
     expected += QByteArray(1, char(utf8.size())) + QByteArray(3, '\0') + utf8;
-    EXPECT_TRUE(Written(sfBinary, owner.Get()).contains(expected));
+    EXPECT_TRUE(WrittenHolds(sfBinary, owner.Get(), expected));
     for (const TVorantStreamFormat format : {sfBinary, sfXML}) {
         TVorantRef<TTestOwner> read = ReadBack(format, owner.Get(), &Connector);
-        EXPECT_EQ(read->_Notes->Value(), Greeting) << int(format);
+        EXPECT_EQ(read->_Notes->Value(), Greeting) << FormName(format);
         // Loading sets the attributes too, but must not leave the fresh owner looking edited.
-        EXPECT_FALSE(read->IsChanged());
+        EXPECT_FALSE(read->IsChanged()) << FormName(format);
     }
 }
 
@@ -247,14 +273,14 @@
     // The same layout as for text, but with the type byte 0Ah and the raw bytes behind their
     // length: 09 00 00 00 for 9 bytes.
     const QByteArray expected = QByteArray(1, char(4)) + "Data" + QByteArray("\x0A\x09\x00\x00\x00", 5) + data;
-    EXPECT_TRUE(Written(sfBinary, owner.Get()).contains(expected));
+    EXPECT_TRUE(WrittenHolds(sfBinary, owner.Get(), expected));
     // In XML the bytes become pairs of upper-case hex digits without separators, so the space and
     // "text" end up as 2074657874.
-    EXPECT_TRUE(Written(sfXML, owner.Get()).contains("<Data>0001FF7F2074657874</Data>"));
+    EXPECT_TRUE(WrittenHolds(sfXML, owner.Get(), QByteArray("<Data>0001FF7F2074657874</Data>")));
     for (const TVorantStreamFormat format : {sfBinary, sfXML}) {
         TVorantRef<TTestOwner> read = ReadBack(format, owner.Get(), &Connector);
-        EXPECT_EQ(read->_Data->Bytes(), data) << int(format);
-        EXPECT_FALSE(read->_Data->IsChanged());
+        EXPECT_EQ(read->_Data->Bytes(), data) << FormName(format);
+        EXPECT_FALSE(read->_Data->IsChanged()) << FormName(format);
     }
 }
 
